When switching an item's category fails partway, the changes made up to that point stay in the document, so an item can lose one category without gaining the other. A failed switch outside a caller's transaction should leave the item's assignments and values as they were.

Document::toggle_assignment calls write_assignment_toggle directly on connection_ and then runs apply_rules. The helper opens no transaction of its own, and one toggle can take several writes, because assigning a category also clears its exclusive siblings. With the connection in autocommit mode, each of those statements commits by itself. If a later one fails, for instance on a full disk, ZQ_TRY_STATUS returns the error correctly, but the earlier deletions are already permanent.

Take item 3 holding category 4, and a toggle of category 5, where 4 and 5 are exclusive siblings. The helper probably clears the siblings before it inserts the new row. If that insert fails under the present lines, the caller gets an error and item 3 has neither category. Inside a transaction the same failure returns the same error, and item 3 still has category 4. When nothing fails, both versions leave category 5 assigned and go on to the rules.

I put the transaction in the Document method and not in write_assignment_toggle, because that function is documented as having none and the document import calls it directly. sql::with_write_transaction already commits on success and rolls back on error. It issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so I check in_autocommit first. A caller that already holds a transaction gets the plain write as today, and rolling back remains its decision. Taking the write lock at the start also means that the rows the toggle reads cannot be changed by another program before it writes.

The rule run stays outside this transaction. apply_rules manages its own, and it deliberately keeps the writes made before a failing action, so an error from the rules still leaves the toggle in place. The overload without a time delegates to this one and needs no change. A test should make the insert fail, perhaps with a trigger that raises an error, and check that the sibling's row and value survive. A second test should toggle inside an open transaction and check that the call succeeds and that the caller's rollback undoes it.

@@ -2,8 +2,9 @@
  * Flips one item and category pair between assigned and refused, judging from the rows
  * item_categories holds for it. write_assignment_toggle reads which kinds of row exist, then lifts
  * an exclusion, refuses a category the item has, or assigns one it lacks. The Document methods run
- * that write first and then apply the item's rules at the given time, or at the local time when
- * the caller passes none.
+ * that write first, in one transaction so that a failure leaves the item's rows as they were, and
+ * then apply the item's rules at the given time, or at the local time when the caller passes none.
+ * A caller that already holds a transaction keeps it, and undoing the write is then up to it.
  */
 #include "db/assignment_toggle.hpp"
 #include "db/document.hpp"
@@ -127,8 +128,16 @@
 
 Status Document::toggle_assignment(std::int64_t item_id, std::int64_t category_id,
                                    const OffsetDateTime& now) {
-    // The rows are written first, so the rules work on the pair as the toggle left it.
-    ZQ_TRY_STATUS(write_assignment_toggle(connection_, item_id, category_id));
+    const auto toggle = [&] { return write_assignment_toggle(connection_, item_id, category_id); };
+    // The rows are written first, so the rules work on the pair as the toggle left it. The toggle
+    // can take several statements; in one transaction a failing one undoes those before it.
+    if (connection_.in_autocommit()) {
+        ZQ_TRY_STATUS(sql::with_write_transaction(connection_, toggle));
+    } else {
+        // SQLite refuses a BEGIN inside a transaction, so the write joins the caller's.
+        ZQ_TRY_STATUS(toggle());
+    }
+    // The rules stay outside: an error from them does not take back the user's switch.
     return apply_rules(item_id, now);
 }
 
